The keyword fuzz target checks that each item of a set is some template filled with some keyword. That check fills templates with keywords afresh for every item, so with long lists the oracle repeats the same work item after item and set after set, leaving fewer runs for the fuzzer. Make the check cheaper for large item sets, while accepting and rejecting exactly the same items.

`isSomeItem` walks every template and every keyword line and calls `lct::buildItem` for each pair until one result equals the item. `checkItemSets` calls it once per item, in one to four rounds over the same supply. With T templates and K keywords, an item can cost up to T × K builds, and nothing from that search is kept for the next item. The title is the same in all rounds, and keywords and templates are only replaced through `setKeywords` and `parseTemplates`, so the filled texts are the same each time.

I want to build those texts once per input, sort them and answer each item with `std::binary_search`. The header also offers `TitledTemplate`, which would make each fill cheaper, but it would leave the T × K search per item in place. The supply probably uses that class itself, so an oracle built on it could share its mistakes. Keeping `buildItem` as the reference keeps the check as strong as it is now.

Take keywords `a` and `b`, templates `x*` and `*`, and an empty title. The item `b` is the last pair tried, so the present code makes four `buildItem` calls to accept it, and ten such items take forty calls. The new code makes four calls in total, sorts `a`, `b`, `xa`, `xb`, and finds each `b` by a few string comparisons. An item `c` fails either way, but today it costs four calls first.

Two special cases have to survive. For an empty template `buildItem` gives an empty text, and the present check also accepts the bare keyword. With keywords `a` and `b` and one empty template, the table therefore holds two empty texts plus `a` and `b`, and duplicates do no harm to a binary search. With no keyword lines any item passes, and with keywords but no templates every item fails. An empty table alone cannot tell these two apart, so `isSomeItem` still asks the supply whether it has keywords. The failure condition of `LCT_FUZZ_CHECK` thus stays equivalent.

The table has a price: a run with a single item that matches the first pair now pays for all pairs and a sort. Inputs whose sets are all capped and empty should not pay it, so I fill the table only when the first non-empty set arrives and keep it for the remaining rounds. If there are no keywords, the table stays empty and the repeated call does almost nothing. Nothing extra is drawn from the fuzzer input, so saved corpus files keep their meaning. A seed worth keeping would combine an empty template with a filled one and several keywords over more than one round, since that passes through both the bare-keyword case and the reuse of the table.

@@ -65,22 +65,28 @@
         LCT_FUZZ_CHECK(lct::buildItem(text, title, keyword) == text);
 }
 
-// True when `item` is one of the templates filled with one of the keywords
-// and its address.
-bool isSomeItem(const lct::KeywordSupply& supply, std::string_view item, std::string_view title) {
-    // Tries each template with each keyword line and that line's address; an empty template also
-    // matches the bare keyword.
+// Every text an item may have, sorted: each template filled with each keyword line and that line's
+// address; an empty template also gives the bare keyword.
+std::vector<std::string> possibleItems(const lct::KeywordSupply& supply, std::string_view title) {
     const std::vector<std::string>& keywords = supply.keywordLines();
+    std::vector<std::string> possible;
     for (const std::string& t : supply.templates()) {
         for (std::size_t k = 0; k < keywords.size(); ++k) {
-            if (lct::buildItem(t, title, keywords[k], supply.addressAt(k)) == item ||
-                (t.empty() && item == keywords[k]))
-                return true;
+            possible.push_back(lct::buildItem(t, title, keywords[k], supply.addressAt(k)));
+            if (t.empty()) possible.push_back(keywords[k]);
         }
     }
-    // With no keyword lines nothing is tried, so any item passes; with keywords but no templates,
-    // every item fails.
-    return keywords.empty();
+    std::sort(possible.begin(), possible.end());
+    return possible;
+}
+
+// True when `item` is one of the templates filled with one of the keywords
+// and its address; `possible` is what possibleItems gives for `supply`.
+bool isSomeItem(const lct::KeywordSupply& supply, const std::vector<std::string>& possible,
+                std::string_view item) {
+    // With no keyword lines any item passes; with keywords but no templates, every item fails.
+    return supply.keywordLines().empty() ||
+           std::binary_search(possible.begin(), possible.end(), item);
 }
 
 // The ranges reach below zero, for example a count of -5, so the supply also meets counts and call
@@ -108,6 +114,10 @@
     insert.symbolGroups = input.ConsumeRandomLengthString(32);
     lct::InsertRunState state = lct::prepareInsertRun(insert);
 
+    // Filled at the first set that has items, then kept: the keywords, templates and title stay
+    // the same in all rounds.
+    std::vector<std::string> possible;
+
     // One supply makes up to four sets, so state kept between calls, such as the
     // different-each-time option, is exercised too.
     for (int round = input.ConsumeIntegralInRange(1, 4); round > 0; --round) {
@@ -118,9 +128,10 @@
                                input.ConsumeBool(), title, limit, &capped);
         // An empty set counts as valid only when the byte budget stopped it.
         LCT_FUZZ_CHECK(!items.empty() || capped);
+        if (possible.empty() && !items.empty()) possible = possibleItems(supply, title);
         std::size_t cost = 0;
         for (const std::string& item : items) {
-            LCT_FUZZ_CHECK(isSomeItem(supply, item, title));
+            LCT_FUZZ_CHECK(isSomeItem(supply, possible, item));
             cost += lct::itemCost(item);
         }
         // The costs of the items must add up to no more than the budget; a limit of 0 allows only
